The random insert/delete test of the DOZ3 engine always plays the same 100000 operations and runs the structure checker after every 5000. Trying another sequence or narrowing a failure to a few operations means changing the source, and a smaller batch also changes the operations themselves.

Let DOZ3_DIFF_SEED, DOZ3_DIFF_OPS and DOZ3_DIFF_CHECK_EVERY in the environment choose the seed, the number of operations and the checking interval. Checking more often must not change the sequence. Failures should say how to repeat the run. Malformed values must fail the test, and without the variables the run stays as it is.

The test seeds `std::mt19937` with the literal 20261208 and derives its loop from `kOps = 100000` and `kBatch = 5000`, which gives 20 batches. Every run therefore plays one fixed sequence. That is right for a regression test, but a randomized test against a model also earns its keep by being run with other seeds and for longer, and today that takes a source change and a rebuild.

Narrowing a failure is harder still. When `problems` is not empty, the message names a batch, so the damage lies somewhere within 5000 operations. The obvious next step is to lower `kBatch`, but `insertPercent` is computed from `batch`. A smaller batch moves the boundaries at 8 and 13 to different operations, so the new run is not the failing run checked more finely. It is a different run, and the failure may be gone.

Operation 42000 shows this. With `kBatch` at 5000 it falls in batch 8, which is in the thinning stage, so inserts get 25 percent. With `kBatch` at 100 the same operation falls in batch 420, and inserts get 60 percent. In that variant the thinning covers only operations 800 to 1299. The file would never fragment the way the comment above the percentage describes.

So the share of inserts has to follow from the operation's number and not from the checking interval. I move the choice into a function that takes the operation number and the count of live records, and it computes the stage as `op / kPhase % kPhases`, with 5000 and 20. For operation 42000 that is stage 8 and 25 percent, whatever the interval is. With the default interval each batch coincides with one stage, so the default run gets the same percentages as now.

The remainder by 20 matters for longer runs. If the last stage simply went on, 60 percent inserts would gain about 1000 records per 5000 operations without end, and the run would become slow while no longer testing the reuse of fragments. Starting over at operation 100000 brings back the 50 percent share while 6000 or more records are live, and then the thinning. While records remain, the thinning loses about 2500 of them per 5000 operations on average, and its five stages are more than enough to use up what the earlier stages leave behind, so the live set stays bounded.

Nothing else in the sequence may depend on the interval either. The generator is drawn from in the same places as before: once for the insert decision unless `order` is empty, then for the size, the table or the victim. The victim is picked by its index in `order`, not by its file offset. The operations therefore follow from the seed, and a run with fewer operations is exactly the beginning of a longer one. That makes it possible to cut a failing run short and still reach the same state.

The loop has to cope with totals that the interval does not divide. The present `kOps / kBatch` would drop the remainder: 100250 operations at 5000 per batch would still give 20 batches. The new loop runs until `op` reaches the total and bounds each batch by the smaller of the interval and what is left, so that example ends with a batch of 250. Taking the minimum against `options.ops - op` also keeps the sum from overflowing for a very large interval. The batch counter becomes `std::uint32_t`, because an interval of 1 with a huge total could exceed an `int`.

For the input I choose environment variables. A command-line flag would need a say in the test program's `main`, which does not belong to this test, and the variables work the same way under any runner. A parameterized test with several seeds would multiply the cost of every ordinary run and still could not replay an arbitrary seed. The names carry a DOZ3 prefix so that they are unlikely to collide with anything else.

Parsing must be strict. If `DOZ3_DIFF_SEED=12x` quietly became 12 or fell back to the default, somebody would believe they had tested a run that never happened. `std::from_chars` into a `std::uint32_t` rejects blanks, signs and values out of range, and comparing the end pointer catches trailing text. An empty value fails as well, while an unset variable keeps the default. Zero is a usable seed, but zero operations would test nothing and a zero interval would never advance, so those two start at 1. The helper uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before it creates a file.

A failure must also be enough to repeat the run. I put a `SCOPED_TRACE` with the three settings at the top of the test, so each later assertion in the test body reports them, including the final one on the second process. The assertions on allocating and writing a record add the operation's number. The checks after a batch add the range of operations instead of the batch number, which means little once the interval varies: the first default batch reads "operations 0 to 4999".

The assertions themselves keep their conditions. The read-back of all live records stays on every fifth batch, so with a small interval it also happens more often, which helps when narrowing down damaged contents. An interval of 1 makes the checker read the file after each operation, and that is expensive. It is best combined with a reduced operation count, and I leave that choice to whoever sets it.

What should be pinned down is that an unset environment gives seed 20261208, 100000 operations and 5000 per batch, and that the default stages match the old percentages. The existing test covers this by running as before. A different seed that fails would probably point to a real defect in the engine or the checker, since the model makes no assumption tied to one sequence. I still want to try a few seeds and a run past operation 100000, because those paths have not been exercised until now.

@@ -1,7 +1,12 @@
 // Random inserts and deletes against an in-memory map of the live records; the structure checker runs
-// after every batch, and a second process reads the result.
+// after every batch, and a second process reads the result. DOZ3_DIFF_SEED, DOZ3_DIFF_OPS and
+// DOZ3_DIFF_CHECK_EVERY (operations per batch) in the environment choose another run.
 #include "SpellTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -38,9 +43,50 @@
     return bad;
 }
 
+constexpr std::uint32_t kPhase = 5000; // operations that share one percentage of inserts
+constexpr std::uint32_t kPhases = 20;  // after these the percentages start over
+
+// The operations follow from the seed alone: a shorter run is the beginning of a longer one, and checking
+// more often changes none of them.
+struct RunOptions {
+    std::uint32_t seed = 20261208;
+    std::uint32_t ops = kPhase * kPhases;
+    std::uint32_t checkEvery = kPhase;
+};
+
+// Leaves value alone when the variable is not set; anything but a whole number from low up fails the test.
+void readOption(const char* name, std::uint32_t low, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && parsed >= low)
+        << name << " is \"" << text << "\", not a 32-bit whole number from " << low << " up";
+    value = parsed;
+}
+
+std::string describe(const RunOptions& o) {
+    return "repeat with DOZ3_DIFF_SEED=" + std::to_string(o.seed) + " DOZ3_DIFF_OPS=" +
+           std::to_string(o.ops) + " DOZ3_DIFF_CHECK_EVERY=" + std::to_string(o.checkEvery);
+}
+
+// Grow to about 6000 live records, thin them out to fragment the free lists into several blocks, then
+// grow again so that the fragments are reused.
+std::uint32_t insertPercent(std::uint32_t op, std::size_t liveRecords) {
+    const std::uint32_t phase = op / kPhase % kPhases;
+    if (phase < 8) return liveRecords < 6000 ? 65 : 50;
+    return phase < 13 ? 25 : 60;
+}
+
 class Doz3Differential : public EngineTest {};
 
 TEST_F(Doz3Differential, RandomRecordsMatchModelAndSurviveReopenInAnotherProcess) {
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOption("DOZ3_DIFF_SEED", 0, options.seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("DOZ3_DIFF_OPS", 1, options.ops));
+    ASSERT_NO_FATAL_FAILURE(readOption("DOZ3_DIFF_CHECK_EVERY", 1, options.checkEvery));
+    SCOPED_TRACE(describe(options));
     const std::string path = dir.file("diff.wxd");
     DBHandle h = createAndOpen("diff.wxd");
     ASSERT_EQ(LockDBFile(h, 0), 1);
@@ -51,19 +97,18 @@
     for (auto t : tables)
         ASSERT_TRUE(t == 0 || t >= 1024);
 
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(options.seed);
     std::map<std::uint32_t, Live> live;
     std::vector<std::uint32_t> order; // live offsets, for picking one at random
     std::vector<unsigned char> buf;
-    const int kOps = 100000, kBatch = 5000;
     std::uint32_t seed = 1;
-    for (int batch = 0; batch < kOps / kBatch; ++batch) {
+    std::uint32_t op = 0;
+    for (std::uint32_t batch = 0; op < options.ops; ++batch) {
         ASSERT_EQ(LockDBFile(h, 0), 1);
-        for (int i = 0; i < kBatch; ++i) {
-            // Grow to about 6000 live records, thin them out to fragment the free lists into several
-            // blocks, then grow again so that the fragments are reused.
-            std::uint32_t insertPercent = batch < 8 ? (order.size() < 6000 ? 65 : 50) : batch < 13 ? 25 : 60;
-            bool insert = order.empty() || rng() % 100 < insertPercent;
+        const std::uint32_t batchStart = op;
+        const std::uint32_t batchEnd = op + std::min(options.checkEvery, options.ops - op);
+        for (; op < batchEnd; ++op) {
+            bool insert = order.empty() || rng() % 100 < insertPercent(op, order.size());
             if (insert) {
                 std::uint32_t pick = rng() % 100;
                 auto size = static_cast<std::uint16_t>(pick < 70   ? 1 + rng() % 64
@@ -71,10 +116,10 @@
                                                                    : 1 + rng() % 9000);
                 std::uint32_t table = tables[rng() % tables.size()];
                 std::uint32_t at = AllocDBRecord(h, size, table);
-                ASSERT_NE(at, 0u);
-                ASSERT_EQ(live.count(at), 0u) << "offset handed out twice";
+                ASSERT_NE(at, 0u) << "operation " << op;
+                ASSERT_EQ(live.count(at), 0u) << "offset handed out twice, operation " << op;
                 fill(buf, size, seed);
-                ASSERT_EQ(WriteDBBytes(h, at, buf.data(), size), 1);
+                ASSERT_EQ(WriteDBBytes(h, at, buf.data(), size), 1) << "operation " << op;
                 live[at] = {size, table, seed++};
                 order.push_back(at);
             } else {
@@ -88,15 +133,17 @@
             }
         }
         UnlockDBFile(h, 0);
-        ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        const std::string range =
+            "operations " + std::to_string(batchStart) + " to " + std::to_string(op - 1) + ": ";
+        ASSERT_TRUE(ui.shown.empty()) << range << ui.shown.front().text;
 
         std::vector<Doz3Checker::Record> records;
         for (const auto& [offset, r] : live)
             records.push_back({offset, r.size, r.table});
         auto problems = Doz3Checker::fromFile(path).check({tables.begin() + 1, tables.end()}, records);
-        ASSERT_TRUE(problems.empty()) << "batch " << batch << ": " << problems.front();
+        ASSERT_TRUE(problems.empty()) << range << problems.front();
         if (batch % 5 == 4) {
-            ASSERT_EQ(verify(h, live), 0);
+            ASSERT_EQ(verify(h, live), 0) << range << "records read back wrong";
         }
     }
     ASSERT_EQ(verify(h, live), 0);
